In FindRunFileFindsRunsByTitleAndLoadsTheChosenOnes, a fatal assertion that fails inside the search window's callback leaves the modal window open, so the test probably hangs instead of failing. The failures also say too little: a second search that never finishes shows up only as a wrong row count, and a wrong count does not say what was listed or loaded. The window should close however the callback ends. A search that does not finish, an unexpected window, and wrong list or graph counts should each be reported with what was there. The existing checks must stay as strict as they are.

The callback given to WhenModalShows runs while find->trigger() is still inside the modal form. The callback closes that form in exactly one place, the form->reject() on its last line. Each ASSERT_ macro before that line returns from the lambda when it fails, so the reject is skipped. The existing comment says that a failed assertion leaves only the callback and that the check behind the trigger stops the test. That check is reached only if the trigger returns, and with the form still open it probably does not.

The ten second limit on the wait shows the problem best. It exists to keep a stuck search from hanging the suite. Suppose the first search never ends. Under the present lines the loop gives up after 10000 ms, ASSERT_FALSE(form->Searching()) records a failure that says only true instead of false, and the callback returns with the form open. The limit has then merely moved the hang from the loop to the modal form. Under the new lines the same search gives a failure that starts with "still searching after", followed by the elapsed milliseconds, the status bar text and the listed rows. The form is then rejected and the trigger can return.

The second search has a further gap, because nothing checks that it ended. If it is stuck with an empty list, the present lines report a count of 0 where 1 is expected, which reads like a missing "No Files Found!" row rather than an unfinished search. Both searches need the same wait and the same verdict, so I put them into one helper, SearchEnded, that returns a testing::AssertionResult. A plain bool would still leave each call site to build its own message. The limit and the event pumping stay as they are.

For the closing I use qScopeGuard, declared before the first assertion. Calling reject() before each possible return would mean replacing the ASSERT_ macros with hand-written branches, and the next assertion someone writes would bring the hang back. The guard also takes over the normal ending, so the explicit form->reject() goes and the window is closed in one place. The guard captures only w, and it runs when the callback returns, which is when the form is rejected today.

The guard must also handle a window that is not a TRunSearchForm, such as an error box. In that case form is null, so the guard works on w: it calls reject() on a QDialog and close() on any other widget. I prefer reject() for dialogs because a message box may ignore close() when it has no escape button. Closing an unexpected box unread would hide the real cause, so the assertion on form now includes ModalText(w), which MainTestSupport.h already declares for this purpose.

Once the trigger returns after a failed callback, the test must not go on to the graph. If the callback stops after seen is set but before LoadRun1 is triggered, ASSERT_TRUE(seen) passes and the run count fails as well, which only adds noise. A HasFatalFailure() check right after the trigger returns first. It loosens nothing, because the test has already failed by then. It also gives seen one clear meaning: if it is false at that point, the callback never ran, and the message says that no window opened.

The count checks keep their expected values of 2, 1 and 2 and gain messages. If the search missed the subfolder and found one run, the present lines say 1 against 2. The new lines also print that run's row with its columns, so it is clear which of the two is missing. For the graph, the message prints the paths from LoadedRuns(), which also makes a run loaded twice obvious.

No production code changes, and on a passing run the only new requirement is that the second search has ended before its row is read. The message row is probably written only when a search finishes, so this should hold wherever the present row check passes. What remains to be checked is that WhenModalShows does not close the window itself after the callback. If it does, a second reject() on a hidden dialog should do no harm.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <filesystem>
@@ -19,6 +20,29 @@
 namespace {
 
 using runfiles::TRunSearchForm;
+
+// What the result list shows, one row to a line, for the message of a failed check.
+std::string RowTexts(const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.topLevelItem(i)->text(c);
+    rows << cells.join(" | ");
+  }
+  return rows.join("\n").toStdString();
+}
+
+// Waits for the form's search to end. The search goes on while events are processed, so the loop
+// has to pump them; the ten second limit keeps a stuck search from hanging the suite.
+testing::AssertionResult SearchEnded(const TRunSearchForm& form) {
+  QElapsedTimer clock;
+  clock.start();
+  while (form.Searching() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!form.Searching()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still searching after " << clock.elapsed() << " ms, status \""
+                                     << form.StatusBar1->currentMessage().toStdString() << "\", listed:\n"
+                                     << RowTexts(*form.ListView1);
+}
 
 // The search form is modal, so everything done inside it sits in a callback registered before the
 // command is triggered; the graph is checked only after the form has been rejected.
@@ -46,10 +70,16 @@
 
   bool seen = false;
   WhenModalShows([&](QWidget* w) {
+    // A failed assertion leaves only the callback, and the command returns only once its window is
+    // closed. So the window is closed on every way out, the normal one included.
+    const auto closeWindow = qScopeGuard([w] {
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
+    });
     auto* form = qobject_cast<TRunSearchForm*>(w);
-    // A failed assertion here leaves only the callback. The flag set after it then stays false,
-    // and the check behind the trigger stops the test.
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "another window opened: " << ModalText(w);
     seen = true;
     form->runFileEdit->setText(QString::fromStdString(dir_.Path() + "/runs/*.drf"));
     // The spaces around the word must not count as part of it, as neither title begins with one.
@@ -57,15 +87,10 @@
     form->searchNowBtn->click();
     EXPECT_FALSE(form->searchNowBtn->isEnabled());  // no second search over a running one
     EXPECT_TRUE(form->stopSearchBtn->isEnabled());
-    // The search goes on while events are processed, so the loop has to pump them; the ten second
-    // limit keeps a stuck search from hanging the suite.
-    QElapsedTimer clock;
-    clock.start();
-    while (form->Searching() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(form->Searching());
+    ASSERT_TRUE(SearchEnded(*form));
     EXPECT_TRUE(form->searchNowBtn->isEnabled());
     EXPECT_EQ(form->StatusBar1->currentMessage(), "2 Found - Search Complete.");
-    ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 2) << "listed:\n" << RowTexts(*form->ListView1);
     const QString shots = QString(TALMIK7_TEST_BIN_DIR) + "/screens";
     QDir().mkpath(shots);
     form->grab().save(shots + "/RunSearch.png");
@@ -74,16 +99,17 @@
     // A search for a word no title holds says so in the list.
     form->runTitleEdit->setText("Corvette");
     form->searchNowBtn->click();
-    clock.restart();
-    while (form->Searching() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(SearchEnded(*form));
     // The one row is the message itself, so the two runs found before must have left the list.
-    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1) << "listed:\n" << RowTexts(*form->ListView1);
     EXPECT_EQ(form->ListView1->topLevelItem(0)->text(0), "No Files Found!");
-    form->reject();
   });
   find->trigger();
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(Main().GraphView().LoadedRunCount(), 2);
+  // The callback has reported its own failure; the graph would only add a second one that follows from it.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(seen) << "the command opened no window";
+  ASSERT_EQ(Main().GraphView().LoadedRunCount(), 2)
+      << "loaded: " << testing::PrintToString(Main().GraphView().LoadedRuns());
   // A set, because the order of loading is not part of the check; the count above catches a run
   // loaded twice, which a set would hide.
   std::set<std::string> titles;
